The insert/update/delete test spells out the whole qecommand call twice, each time with its own length cast and answer size, and the two sizes differ by one byte. Stating a statement, its answer and its expected status should be enough, so the quoting checks are easy to read.

The test issues two statements through qecommand: a SELECT whose quoted value contains a semicolon, and a DELETE followed by a second DELETE that the server refuses. Each call repeats the same empty option text, the reserved nullptr, the c_str() with its static_cast of the size, and the buffer arguments. The point of each check is the statement, the status and, for the SELECT, the answer, and it is buried in eight arguments spread over two lines.

The repetition has already drifted. The SELECT passes sizeof answer - 1, which is 511 for the 512-byte array, so the zeroed last byte always terminates the text. The DELETE passes sizeof answer, which is 512, and a full-length answer would leave the array unterminated. That does no harm today because nothing reads answer after the refusal, but someone who adds a check there, copying the std::string(answer) line above, could read past the array.

I put the call into a fixture method next to cursor, since the fixture already wraps qeopencursor in the same way. The method returns the status instead of expecting 0 itself, because one of the two callers wants 200. A plain local lambda would also remove the repetition, but it would serve this test alone, and the fixture is where the other call wrappers live. The method zeroes its own 512-byte buffer, always offers 511 bytes of it and hands the text back as a std::string. It also uses its own status block. The test's st is then untouched by the two commands, which is safe because neither check reads it and the following qeinsert fills it again.

For the SELECT, the answer is still compared with "CUSTNO\nQ0000001\n" and the status with 0u. For the two DELETE statements, the status is still compared with 200u; one difference in the call is that the size offered goes from 512 to 511. The old array also still held the SELECT's text when the second call began, whereas now each call starts from an empty buffer. Both existing checks keep their expectations, and they already cover the method's success and refusal paths, so I see no need for a further case.

@@ -107,6 +107,15 @@
     EXPECT_EQ(qeopencursor(connection, name, &st, &c), 0u);
     return c;
   }
+  // Runs one statement through the command call; *answer gets the text of its answer.
+  RzStatus command(int32_t connection, const std::string& sql, std::string* answer) {
+    RzQeStatus st{};
+    char buffer[512] = {};  // the last byte stays 0
+    RzStatus rc = qecommand(connection, "", &st, nullptr, sql.c_str(),
+                            static_cast<int32_t>(sql.size()), buffer, sizeof buffer - 1);
+    *answer = buffer;
+    return rc;
+  }
 
   std::string dir_;
   std::string dqIni_;
@@ -194,16 +203,12 @@
   ASSERT_EQ(qefetch(cur, "", &st, 1, row), 0u);
   EXPECT_EQ(field(row + 4, 4), "OSLO");
   // Through the command call a ';' stays inside its quotes, and a second statement is refused.
-  char answer[512] = {};
+  std::string answer;
   std::string sql = "SELECT CUSTNO FROM CUSTOMERS WHERE NAME = 'O''HARA -- X; DROP'";
-  ASSERT_EQ(qecommand(conn, "", &st, nullptr, sql.c_str(), static_cast<int32_t>(sql.size()), answer,
-                      sizeof answer - 1),
-            0u);
-  EXPECT_EQ(std::string(answer), "CUSTNO\nQ0000001\n");
+  ASSERT_EQ(command(conn, sql, &answer), 0u);
+  EXPECT_EQ(answer, "CUSTNO\nQ0000001\n");
   sql = "DELETE FROM CUSTOMERS WHERE CUSTNO = 'Q0000001'; DELETE FROM ORDERS";
-  EXPECT_EQ(qecommand(conn, "", &st, nullptr, sql.c_str(), static_cast<int32_t>(sql.size()), answer,
-                      sizeof answer),
-            200u);
+  EXPECT_EQ(command(conn, sql, &answer), 200u);
 
   // The character form: CHAR sends the columns as fixed-width text.
   char text[11 + 8 + 8 + 6 + 1];
